The monster list screen test looks at the top panel just once, right after the popup opens, when monster 0 is showing. A popup that kept drawing the first monster's picture whatever refreshTopInfo was given would still pass. Extend the render coverage so that asking for the second monster has to change both the top index and the drawn picture. Asking for an index just below or just past the list has to leave both as they were. The checks already made on the opening frame stay, and the file's opening comment should mention the new coverage.

The existing test opens the popup, runs 20 frames, asserts that getTopIndex() is 0 and compares one pixel of the top picture with one pixel of the panel beside it. That proves something is drawn in the panel at opening, and nothing more. PopupMonsterList also has refreshTopInfo(int), which shows another monster in the top panel and promises to change nothing for an index outside the list. Neither promise is exercised here, so a picture that never follows the index would go unnoticed by this test.

A check on getTopIndex() alone is too weak for a render test, because the index can move while the sprite stays the same. The picture has to be compared between two frames. The single pixel that the existing test reads is a poor basis for that: two monsters may well share a body colour at that point, and the comparison would then fail although the panel is right. I therefore read a small grid around the same centre, the design point (18 + 104, 608 + 100), going 40 points each way in steps of 10. That gives 9 by 9, or 81 samples, and two different pictures only have to differ in one of them. Color4B already has equality operators, so two vectors of samples compare directly.

The coordinates follow from the helpers in the file. With the popup's origin at (10, 20), the centre maps to pixelX(122) = 132 and pixelY(708) = 960 - 728 = 232. The grid therefore covers pixels 92 to 172 across and 192 to 272 down, well inside the 640 by 960 target. The loops use float offsets because pixelX and pixelY take floats, and multiples of 10 in this range are exact in float, so the end value 40 is reached.

Consider refreshTopInfo(1). Under the present test nobody makes that call, so a broken refresh leaves the result green. With the new case, the top index must read 1 and the 81 samples must differ from those taken while monster 0 was on top. For refreshTopInfo(-1), the expected outcome is the opposite: the index still reads 1 and the samples are equal to the ones taken before the call. The other outside value is the size of getMonsters(), the first index past the end, which is where an off-by-one bound would show.

The outside case starts from monster 1 on purpose. If it started from monster 0, an implementation that clamped -1 to 0 would look correct. From monster 1, clamping in either direction moves the index, as long as the catalogue has more than two monsters, which the shipped one probably does. The equality check also needs two frames that differ only through the call under test. I let 20 frames pass after choosing monster 1, as the opening does, and then redraw with director().stepFrame(0), so that no time passes between the two readings and no animation can move on. Both new cases assert that there is more than one monster before they ask for index 1.

Three tests now need the same popup, so opening it moves into the fixture as openMonsterList(), which keeps the 20-frame wait next to the createDialog call. It returns null when the layout's root is another class, and each test asserts on that, because an ASSERT inside a function that returns a value does not compile. The existing test keeps its checks and its screenshot; the only difference is that the frames run before the null check instead of after it, which matters only when the test is failing anyway.

I call refreshTopInfo directly rather than going through onBtnMonsterItem, which takes its index from the sender's tag. Driving that route properly means finding a card's button or sending a touch, and that is a question of input rather than of what the panel draws. The new test names and the opening comment therefore speak of the monster asked for, and do not claim that a tap is covered.

@@ -1,5 +1,6 @@
 // The monster list drawn by the real renderer over a plain screen with the shipped catalogue: the first
-// monster's picture in the top panel and the first row of cards in the list. The frame is written beside
+// monster's picture in the top panel and the first row of cards in the list, then the top panel when
+// another monster, or one outside the list, is asked for. The opening frame is written beside
 // the test (monster_list_screen.png) for a look.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,26 @@
         GameScreenStage::SetUp();
         loadGameData();
     }
+    /// The popup over a plain screen, 20 frames after it opened; null when the layout's root is another class.
+    PopupMonsterList* openMonsterList() {
+        auto* popup = dynamic_cast<PopupMonsterList*>(
+            DlgMessageBox::createDialog(openScreen(), layout_contract::monster_list::file, false));
+        step(20);
+        return popup;
+    }
+    /// The last frame's pixels on a grid around the middle of the top panel's picture.
+    std::vector<eng::Color4B> topPictureSamples() {
+        std::vector<eng::Color4B> samples;
+        for (float dy = -40; dy <= 40; dy += 10)
+            for (float dx = -40; dx <= 40; dx += 10)
+                samples.push_back(renderer_.readPixel(pixelX(18 + 104 + dx), pixelY(608 + 100 + dy)));
+        return samples;
+    }
 };
 
 TEST_F(MonsterListScreen, TheListShowsMonsterPicturesOnTopAndInTheCards) {
-    BaseLayer* screen = openScreen();
-    auto* popup = dynamic_cast<PopupMonsterList*>(
-        DlgMessageBox::createDialog(screen, layout_contract::monster_list::file, false));
+    PopupMonsterList* popup = openMonsterList();
     ASSERT_NE(popup, nullptr);
-    step(20);
     ASSERT_EQ(popup->getTopIndex(), 0);
     EXPECT_TRUE(renderer_.saveScreenshot("monster_list_screen.png"));
 
@@ -59,4 +72,30 @@
     EXPECT_NE(cardPicture, card) << "a monster on the first card";
 }
 
+TEST_F(MonsterListScreen, TheTopPanelShowsTheMonsterAskedFor) {
+    PopupMonsterList* popup = openMonsterList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(popup->getMonsters().size(), 1u);
+    const std::vector<eng::Color4B> first = topPictureSamples();
+    popup->refreshTopInfo(1);
+    step(1);
+    EXPECT_EQ(popup->getTopIndex(), 1);
+    EXPECT_NE(topPictureSamples(), first) << "the second monster's picture";
+}
+
+TEST_F(MonsterListScreen, AnIndexOutsideTheListLeavesTheTopPanelAsItIs) {
+    PopupMonsterList* popup = openMonsterList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(popup->getMonsters().size(), 1u);
+    popup->refreshTopInfo(1);
+    step(20);
+    const std::vector<eng::Color4B> before = topPictureSamples();
+    for (int index : {-1, static_cast<int>(popup->getMonsters().size())}) {
+        popup->refreshTopInfo(index);
+        director().stepFrame(0);  // draws again without letting time pass
+        EXPECT_EQ(popup->getTopIndex(), 1) << "index " << index;
+        EXPECT_EQ(topPictureSamples(), before) << "index " << index;
+    }
+}
+
 }  // namespace
